The image block tests say little about putting part of a block. The one piece they try is replaced at its own place in the block. Its start column also holds the same pixels as column 0, so a put that ignored the column would pass. The AND, OR and XOR checks look only inside the block and would miss damage next to it.

Please cover pieces from the block's corners and inside, put elsewhere on the screen, with x inside a byte, under all four functions and from the far end of a whole-screen block. Neighbouring pixels must be checked too.

The contract of blitBlock is wider than what these tests exercise. It takes byte columns c1 up to c2 and rows r1 up to r2 of a block, puts the piece's top-left byte at pixel (x AND NOT 7, y), and combines it with the screen by any of the four functions. The existing piece test uses one rectangle, blitReplace and the destination int16_t(40 + 8 * c1), int16_t(30 + r1), which is where the piece was captured. Source and destination therefore always move together, and a mix-up between them can stay hidden.

That test has a subtler weakness as well. The background from paintPattern is (x * 3 + y * 5) % 16, so it repeats every 16 pixels, which is two bytes. The piece starts at c1 = 2, which is exactly one period into the block. Its first source pixel is screen pixel (56, 35), with colour 343 % 16 = 7. If blitBlock ignored c1 and read from block column 0, it would fetch the pixel from (40, 35), with colour 295 % 16, which is also 7. The same holds along the whole row, so the test cannot tell whether c1 is honoured.

Starting that piece at c1 = 3 settles it. The first source pixel becomes (64, 35), with colour 367 % 16 = 15, while a put that ignored c1 would still fetch 7. The rest of the test stays as it is, because the destination is computed from c1. The end column stays 7 and the rows stay 5 to 31. I want a short remark on that line, since the choice of an odd number looks arbitrary otherwise and somebody could easily change it back.

The function test has a different gap. It compares only rows 8 to 23 and columns 24 to 87, which is exactly the area of the block it puts. Pixel (88, 8) has colour 707 % 16 = 3 in the other pattern, and a put that turned it into anything else under blitXor would go unnoticed there. I prefer to compare all 120 painted rows across the full screen width. The combined colour is expected inside the block and the previous screen colour outside it. No present comparison is lost, because the old area is part of the new one.

For pieces put elsewhere I want a separate test with a small table, not more special cases in the existing one. That test remains the simple statement of a piece going back to its own place. The new one answers a different question: whether source position, destination position and function are independent of one another. Running every piece under every function is cheap enough, and it avoids guessing which combinations an implementation might treat differently.

That test needs the same pairs of function value and combining lambda that the function test keeps in a local array. Copying them would leave two definitions of what blitAnd means to keep in step. Moving the array to namespace scope, right after the Function struct, gives both tests one definition. The lambdas capture nothing, so they still convert to the plain function pointer in the struct, and the values and their order do not change.

The pieces come from a block of 10 bytes by 40 rows captured at (40, 30). I take its first byte and put it at (0, 0), and its last byte at x = 639 in row 119, which is the right edge of the screen and the last painted row. A full row goes to x = 203, and two byte columns over all 40 rows go to x = 301, so both have an x inside a byte. The last piece is moved within the block's own place, to (60, 40). Where a piece starts past column 0 I use an odd column, for the reason given above.

The full row makes a good worked example. It is block row 12, so its first source pixel is (40, 42), with colour 330 % 16 = 10. An x of 203 rounds down to 200, and the screen pixel at (200, 90) holds 2393 % 16 = 9 beforehand. The expected results are 10 for replace, 8 for AND, 11 for OR and 3 for XOR. Pixel (199, 90) holds 2 and must still hold 2 afterwards. Today no test puts this piece at all.

To check the result I would start from the picture before the put, overwrite only the piece's pixels with the combined colour, and pass it with a snapshot to differences. That covers the untouched pixels without a separate inside test, and its message names the first few wrong pixels with both colours. Adding the function value and the target position to the message identifies the failing combination. The screen has to be repainted before each put, because the previous one has changed it. The registers are checked after every put too, since a piece must leave them at their defaults just as a full block does.

Long blocks deserve one piece of their own. The whole-screen test puts back the entire block from column 0 and row 0, so it never asks for a start position deep inside such a block. The last byte of each plane is a good probe: row 479 times 80 bytes is already 38320, more than a signed 16-bit value holds, and for plane 0 the byte lies at offset 153602 of the block. An offset calculation that is too narrow would read some other byte.

I would put that single byte at the top left of a cleared screen. The expected picture is zero everywhere except for its first 8 pixels, which equal the last 8 pixels of the original picture. The first of those comes from (632, 479) and has colour 4291 % 16 = 3. Putting it at the opposite corner from its source means that a put which ignored the piece's start, or confused it with the destination, would show.

All of this follows from what the header already promises, so only the tests need to change and blitBlock itself stays untouched. Each destination keeps its piece on the screen and inside the 120 painted rows, because blitBlock does no clipping and leaves that to its caller. The comment at the top of the file should mention pieces put anywhere, and the one above the function test should say that surrounding pixels keep their colours.

@@ -1,6 +1,6 @@
 // Image blocks on the planar screen: the block layout, capture and put
-// back at any x, pieces and raster functions, registers left at their
-// defaults, and the capture taken with the pointer out of the way.
+// back at any x, pieces put anywhere, raster functions, registers left at
+// their defaults, and the capture taken with the pointer out of the way.
 #include <algorithm>
 #include <vector>
 
@@ -135,7 +135,7 @@
     const std::vector<uint8_t> block = capture(40, 30, 119, 69);  // B = 10, H = 40
     paintOtherPattern();
     const Picture other = snapshot(120);
-    const int c1 = 2, r1 = 5, c2 = 7, r2 = 31;
+    const int c1 = 3, r1 = 5, c2 = 7, r2 = 31;  // c1 odd: the pattern repeats every two bytes
     blitBlock(int16_t(40 + 8 * c1), int16_t(30 + r1), block.data(), blitReplace, c1, r1, c2, r2);
     const Picture now = snapshot(120);
     for (int y = 0; y < 120; ++y)
@@ -151,16 +151,18 @@
     uint8_t (*combine)(uint8_t screen, uint8_t block);
 };
 
+const Function functions[] = {
+    {blitReplace, [](uint8_t, uint8_t b) { return b; }},
+    {blitAnd, [](uint8_t s, uint8_t b) { return uint8_t(s & b); }},
+    {blitOr, [](uint8_t s, uint8_t b) { return uint8_t(s | b); }},
+    {blitXor, [](uint8_t s, uint8_t b) { return uint8_t(s ^ b); }},
+};
+
 // Each plane is combined with the screen's plane, so the colour indices
-// combine bitwise.  The registers the put does not program itself are set
-// off their defaults first: it must set them, and leave them at defaults.
+// combine bitwise, and the pixels around the block keep their colours.
+// The registers the put does not program itself are set off their
+// defaults first: it must set them, and leave them at defaults.
 TEST_F(ImageBlockTest, FunctionsCombineEveryPixelWithTheScreen) {
-    const Function functions[] = {
-        {blitReplace, [](uint8_t, uint8_t b) { return b; }},
-        {blitAnd, [](uint8_t s, uint8_t b) { return uint8_t(s & b); }},
-        {blitOr, [](uint8_t s, uint8_t b) { return uint8_t(s | b); }},
-        {blitXor, [](uint8_t s, uint8_t b) { return uint8_t(s ^ b); }},
-    };
     for (const Function& f : functions) {
         paintPattern(120);
         const Picture blockPicture = snapshot(120);
@@ -174,12 +176,50 @@
         blitBlock(24, 8, block.data(), f.value, 0, 0, block[0], 16);
         expectDefaultRegisters();
         const Picture now = snapshot(120);
-        for (int y = 8; y < 24; ++y)
-            for (int x = 24; x < 88; ++x) {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < screenWidthPixels; ++x) {
+                const bool inside = y >= 8 && y < 24 && x >= 24 && x < 88;
                 const size_t i = size_t(y) * screenWidthPixels + x;
-                ASSERT_EQ(now[i], f.combine(screen[i], blockPicture[i])) << "function " << int(f.value) << " pixel " << x << "," << y;
+                const uint8_t want = inside ? f.combine(screen[i], blockPicture[i]) : screen[i];
+                ASSERT_EQ(now[i], want) << "function " << int(f.value) << " pixel " << x << "," << y;
             }
     }
+}
+
+struct Piece {
+    uint16_t c1, r1, c2, r2;  // byte columns and rows of the block
+    int16_t x, y;             // where it is put
+};
+
+// A piece may go anywhere on the screen: its top left byte lands on the
+// byte of pixel (x, y), under every function, and no other pixel changes.
+TEST_F(ImageBlockTest, PiecesGoAnywhereUnderEveryFunction) {
+    const Piece pieces[] = {
+        {0, 0, 1, 1, 0, 0},         // first byte of the block, first of the screen
+        {9, 39, 10, 40, 639, 119},  // last byte of the block, at the right edge
+        {0, 12, 10, 13, 203, 90},   // one whole row, x inside a byte
+        {3, 0, 5, 40, 301, 64},     // two byte columns over all rows
+        {5, 9, 9, 24, 60, 40},      // moved within the block's own place
+    };
+    const Picture original = snapshot(120);
+    const std::vector<uint8_t> block = capture(40, 30, 119, 69);  // B = 10, H = 40
+    paintOtherPattern();
+    const Picture other = snapshot(120);
+    for (const Function& f : functions)
+        for (const Piece& p : pieces) {
+            paintOtherPattern();
+            blitBlock(p.x, p.y, block.data(), f.value, p.c1, p.r1, p.c2, p.r2);
+            expectDefaultRegisters();
+            Picture expected = other;
+            for (int row = 0; row < p.r2 - p.r1; ++row)
+                for (int column = 0; column < 8 * (p.c2 - p.c1); ++column) {
+                    const size_t from = size_t(30 + p.r1 + row) * screenWidthPixels + 40 + 8 * p.c1 + column;
+                    const size_t to = size_t(p.y + row) * screenWidthPixels + (p.x & ~7) + column;
+                    expected[to] = f.combine(other[to], original[from]);
+                }
+            EXPECT_EQ(differences(expected, snapshot(120)), "")
+                << "function " << int(f.value) << " piece put at " << p.x << "," << p.y;
+        }
 }
 
 TEST_F(ImageBlockTest, XorTwiceLeavesTheScreenAsItWas) {
@@ -201,6 +241,14 @@
     for (int plane = 0; plane < 4; ++plane) std::fill_n(machine::vgaPlane(plane), 480 * 80, uint8_t(0));
     blitBlock(0, 0, block.data(), blitReplace, 0, 0, 80, 480);
     EXPECT_EQ(differences(original, snapshot(480)), "");
+
+    // The last byte of each plane alone, put at the top left: for plane 0
+    // it lies at the very end of the block.
+    for (int plane = 0; plane < 4; ++plane) std::fill_n(machine::vgaPlane(plane), 480 * 80, uint8_t(0));
+    blitBlock(0, 0, block.data(), blitReplace, 79, 479, 80, 480);
+    Picture expected(original.size());
+    std::copy_n(original.end() - 8, 8, expected.begin());
+    EXPECT_EQ(differences(expected, snapshot(480)), "");
 }
 
 // getImage hides the pointer for the capture: the block holds the screen
